The protection status tests are lopsided. The copies' versions differ only with the active copy newer, only the legacy copy is ever left without a version, and both scan settings are disabled together, so mixing up the two settings' notes would go unnoticed. The reading of the tool's answer is checked only through a whole simulated Mac. Please cover the opposite side of the data copy cases and each scan setting disabled alone. Also check the reading of given answers directly, including one line missing and complete output from a tool that failed or timed out. Existing expectations must stay.

The status tests compare one line of text per case, and that line is good at showing everything at once. Its weakness is in which cases exist. For the data copies, `ActiveNewer` gives the active copy version 5301 and leaves the legacy copy at 5298, and `ActiveMissing` removes the active copy. Neither has a counterpart in which the legacy copy alone changes in that way.

The missing counterparts matter because `dataVersionsDiffer` promises a symmetric answer: whether the two versions differ, and an empty optional unless both copies have one. Suppose it asked whether the active version is greater than the legacy one. `ActiveNewer` would still read "151 5301@ 5298@ differ enabled/enabled () data_versions_differ", and the mistake would pass. With the legacy copy at 5301, the correct text is "151 5298@ 5301@ differ enabled/enabled () data_versions_differ", whereas the mistaken comparison would say "same" and drop the note.

The same reasoning applies to a copy that is absent or has no version. The legacy copy is given an Info.plist containing only "no", which yields "151 5298@ -@ - enabled/enabled ()". I want the mirror image for the active copy, "151 -@ 5298@ - enabled/enabled ()", and a case where only the legacy copy is removed, "151 5298@ absent - enabled/enabled ()". In both, the comparison field must stay "-", since one version is not enough to compare.

The scan settings have a sharper problem. `ScansDisabled` expects "disabled/disabled" followed by both note codes. If `protectionNotes` tied the launch code to the background setting and the background code to the launch setting, that text would not change at all. Disabling one setting at a time separates them: launch alone must give "disabled/enabled () launch_scans_disabled", and background alone must give "enabled/disabled () background_scans_disabled". I keep the combined case, because it is the one that pins the order of the two codes.

These additions fit the existing table without new machinery. The `dataCopy` and `control` helpers already take the copy or control name as an argument, so most cases are a single call and an expected line. The active copy without a version needs a small lambda, and it writes the file under `mac::kXProtectActiveData` just as its neighbour does under `mac::kXProtectLegacyData`. A separate fixture for the mirrored cases would only spread the comparison over two places.

How the tool's answer is read is a different matter. `parseXProtectStatus` takes a `platform::CommandResult` and returns `ScanSettings`, so its rules need no simulated Mac. Going through the table means copying the whole root and starting a child process for each answer. That is worthwhile for checking that the parts work together, but it is a heavy way to check how two lines of text are read. It also makes a failure ambiguous, because the simulated tool takes part in it.

So I build the result by hand. A small helper, `answered`, sets the ending to `Exited`, the status to 0 and the output to the given text. The explicit ending and status are necessary, because a default `CommandResult` says `NotStarted` with status 127, which would test a missing tool instead. The header asks for spare capacity after the output for the benefit of a JSON parser reading in place. This answer is plain text, so the helper probably need not reproduce that.

The direct cases then take one rule each. "Launch scans: enabled" followed by "Background scans: disabled" must give "enabled/disabled ()", and the same two lines in the other order must give the same result. Using different values for the two settings is deliberate, since a parser that relied on line position would swap them. Another case changes the letter case of names and values, and expects "disabled/enabled ()", so that the opposite pair of values appears as well.

An incomplete answer deserves its own cases. When the output holds only the launch line, the launch setting is known and the background one is not, so I expect "enabled/unknown (xprotect status did not say it in the expected form)". The background line alone must give "unknown/disabled" with the same reason. A value such as "paused" is not one of the two known words and must likewise leave only its own setting unknown. These cases check that one bad half does not discard the good half, and that a reason is present even though one setting was read.

The last rule concerns output that looks perfect but comes from a tool that did not finish properly. I first establish that the two enabled lines give "enabled/enabled ()", then change only how the run ended. With exit status 1 the settings must become "unknown/unknown (xprotect status exited with status 1)". With a timeout, the reason must be that the tool did not answer within 5 seconds. This follows from the header, which says that a tool that failed or hung leaves a setting unknown, and that running past the limit counts as failure. The timed-out result is set to `Signalled` with `SIGKILL`, which matches what `runCommandWithin` promises.

I keep this check in a test of its own instead of adding ending, status and timeout columns to the table of answers. Those columns would hold the same values in nearly every row. Starting from a believed answer also makes it plain that the ending, and not the text, causes the refusal. The baseline is an `ASSERT_EQ`, because the later comparisons would prove little if the complete answer were not accepted in the first place.

Both direct tests want the same "launch/background (reason)" text that `describe` already assembles. I move that piece into `scansText` and let `describe` call it. For a stock root the line still ends in "enabled/enabled ()", with the same separators and parentheses, so no present expectation changes. Comparing the whole text is also stricter than checking `unknownBecause` alone, since a reason could be correct while a setting is wrong.

The opening comment also has to change. It says that the data copies and scan settings are read from private copies of the simulated Mac, which is no longer the full story once some answers are written out in the test itself. I leave out two things on purpose. I do not pin a modification time's value, because `describe` records only its presence and the header does not say which file it comes from. I also do not pin the wording for a child killed by some other signal, since the header promises only that a reason is given.

@@ -1,5 +1,6 @@
 // XProtect's data copies and scan settings, read from private copies of the simulated Mac
-// changed through its controls.
+// changed through its controls. The rules for reading the tool's answer are also checked on
+// answers written out here, without a simulated Mac.
 
 #include "protection/ProtectionStatus.h"
 
@@ -24,6 +25,13 @@
         return "absent";
     }
     return copy->version.value_or("-") + (copy->modified ? "@" : "");
+}
+
+// The launch and background scan settings, and in parentheses the reason a setting is unknown
+// (empty when both are known), as in "enabled/disabled ()".
+std::string scansText(const ScanSettings& scans) {
+    return std::string(settingName(scans.launchScans)) + "/" +
+           std::string(settingName(scans.backgroundScans)) + " (" + scans.unknownBecause + ")";
 }
 
 /// The status in one line, without times; the notes' codes last.
@@ -36,9 +44,7 @@
     // settings are unknown.
     std::string text = s.remediatorVersion.value_or("-") + " " + copyText(s.active) + " " +
                        copyText(s.legacy) + " " + (differ ? (*differ ? "differ" : "same") : "-") +
-                       " " + std::string(settingName(s.scans.launchScans)) + "/" +
-                       std::string(settingName(s.scans.backgroundScans)) + " (" +
-                       s.scans.unknownBecause + ")";
+                       " " + scansText(s.scans);
     // Codes come in the order protectionNotes returns them; ScansDisabled shows
     // background_scans_disabled before launch_scans_disabled.
     for (const Note& note : protectionNotes(s)) {
@@ -71,6 +77,10 @@
         {"ActiveNewer", dataCopy("active", "5301"),
          "151 5301@ 5298@ differ enabled/enabled () data_versions_differ"},
         {"ActiveMissing", dataCopy("active", "remove"), "151 absent 5298@ - enabled/enabled ()"},
+        // The versions differ whichever copy is the newer one.
+        {"LegacyNewer", dataCopy("legacy", "5301"),
+         "151 5298@ 5301@ differ enabled/enabled () data_versions_differ"},
+        {"LegacyMissing", dataCopy("legacy", "remove"), "151 5298@ absent - enabled/enabled ()"},
         {"BothMissing",
          [&](const Root& r) {
              // Captured by reference, so both copies are removed through the same helper.
@@ -85,6 +95,11 @@
              r.writeFile(std::string(mac::kXProtectLegacyData) + "/Contents/Info.plist", "no");
          },
          "151 5298@ -@ - enabled/enabled ()"},
+        {"ActiveWithoutVersion",
+         [](const Root& r) {
+             r.writeFile(std::string(mac::kXProtectActiveData) + "/Contents/Info.plist", "no");
+         },
+         "151 -@ 5298@ - enabled/enabled ()"},
         {"ScansDisabled",
          [&](const Root& r) {
              control("xprotect-tool.launch-scans", "disabled")(r);
@@ -93,6 +108,11 @@
          },
          "151 5298@ 5298@ same disabled/disabled () background_scans_disabled "
          "launch_scans_disabled"},
+        // One setting at a time, so that a mix-up of the two settings or of their notes shows.
+        {"LaunchScansDisabled", control("xprotect-tool.launch-scans", "disabled"),
+         "151 5298@ 5298@ same disabled/enabled () launch_scans_disabled"},
+        {"BackgroundScansDisabled", control("xprotect-tool.background-scans", "disabled"),
+         "151 5298@ 5298@ same enabled/disabled () background_scans_disabled"},
         {"NoTool", [](const Root& r) { r.removeFile(mac::kXProtectTool); },
          "151 5298@ 5298@ same unknown/unknown (" + odd + ")"},
         {"ToolFails", control("xprotect-tool.status", "1"),
@@ -114,6 +134,57 @@
         const test::UsingPlatformRoot using_(root.path());
         EXPECT_EQ(describe(readProtectionStatus()), c.status) << c.name;
     }
+}
+
+// The result of a tool that wrote `output` and exited with status 0.
+platform::CommandResult answered(const std::string& output) {
+    platform::CommandResult result;
+    result.ending = platform::CommandResult::Ending::Exited;
+    result.status = 0;
+    result.output = output;
+    return result;
+}
+
+// The rules for reading the answer, one per case and without running anything.
+TEST(ProtectionStatus, ReadsEachScanSettingFromItsOwnLine) {
+    const std::string unexpected = "xprotect status did not say it in the expected form";
+    const struct {
+        const char* name;
+        std::string output;
+        std::string scans;
+    } cases[] = {
+        {"BothLines", "Launch scans: enabled\nBackground scans: disabled\n",
+         "enabled/disabled ()"},
+        {"OtherOrder", "Background scans: disabled\nLaunch scans: enabled\n",
+         "enabled/disabled ()"},
+        {"LetterCase", "LAUNCH SCANS: DISABLED\nbackground scans: Enabled\n",
+         "disabled/enabled ()"},
+        // A setting that was not read leaves the other one as it was read.
+        {"OnlyLaunch", "Launch scans: enabled\n", "enabled/unknown (" + unexpected + ")"},
+        {"OnlyBackground", "Background scans: disabled\n", "unknown/disabled (" + unexpected + ")"},
+        {"OddValue", "Launch scans: disabled\nBackground scans: paused\n",
+         "disabled/unknown (" + unexpected + ")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scansText(parseXProtectStatus(answered(c.output))), c.scans) << c.name;
+    }
+}
+
+// How the tool ended comes before what it wrote: only the ending changes between the checks.
+TEST(ProtectionStatus, DoesNotBelieveTheOutputOfAToolThatFailed) {
+    platform::CommandResult result =
+        answered("Launch scans: enabled\nBackground scans: enabled\n");
+    ASSERT_EQ(scansText(parseXProtectStatus(result)), "enabled/enabled ()");
+
+    result.status = 1;
+    EXPECT_EQ(scansText(parseXProtectStatus(result)),
+              "unknown/unknown (xprotect status exited with status 1)");
+
+    result.ending = platform::CommandResult::Ending::Signalled;
+    result.status = SIGKILL;
+    result.timedOut = true;
+    EXPECT_EQ(scansText(parseXProtectStatus(result)),
+              "unknown/unknown (xprotect status did not answer within 5 seconds)");
 }
 
 // Runs the tool directly with a 200 ms limit while it is told to wait 30 s. The limit must end it
